When something goes wrong in the report fixtures, the test run says too little or does not end. A rejected SQL statement is logged only as a false result, without the database's reason, and can leave a partly filled people table behind. A preview that never finishes preparing keeps the print command waiting with no limit. We want a failing database fixture to name the cause and keep none of its changes. A preview that cannot be recorded within a minute, or that lacks its toolbar or export menu, should fail the test with a reason and still be closed. Successful runs must behave as today.

These helpers are the ground that the report tests stand on, so when one of them fails, the log has to tell the reader what happened. At present it does that well in one place only: opening the database, where `QVERIFY2` carries the text of `db.lastError()`. All the other checks on the database are a bare `QVERIFY(query.exec())` or its `CREATE TABLE` variant, and these print nothing but the expression that was false.

The results of both `query.prepare` calls are ignored altogether. Take `addPerson` with "Žofie Nová" on a file that has no `osoby` table. SQLite opens or creates the file, preparing the `INSERT` fails unnoticed, and the log then shows that `query.exec()` returned false. The useful fact, that there is no such table, is known to the query and thrown away.

There is a second problem in `execute`. A failing `QVERIFY2` returns from the function it stands in, so when `db.open()` fails, control leaves before `QSqlDatabase::removeDatabase(connection)`. The connection name is built from the file name, so it stays registered, and the next helper call on the same file adds a connection under a name that is already taken. The comment in the inner block takes care over the order of destruction, but the early return skips the removal itself.

The third problem is partial work. Without a transaction SQLite commits each statement by itself. If `writePeopleDatabase` is asked for three rows and the third insert fails, the table and "Osoba 1 Šťastná" and "Osoba 2 Šťastná" stay in the file. The test function goes on after the helper returns, because a `QVERIFY` inside a helper leaves only that helper. Any later check on a printed report then sees a plausible but short list, which distracts from the real fault.

I want `execute` to return the fault as text, empty when there is none, and to have a single way out. The work function returns its fault in the same form. Opening the file and starting the transaction are tested together. A fault from the work rolls the transaction back, and a failed commit is reported as well. `removeDatabase` then runs on each of these paths, after the block has destroyed the query and the handle, so the existing comment stays true.

Another way would be to keep the macros inside the lambdas and add messages to them. That gives a better text, but `execute` still would not learn that the work failed, so it could not choose between commit and rollback. Asking `QTest::currentTestFailed()` after the work would mix up an earlier failure of the same test with this one. Returning the text is simpler, and the check moves to `writePeopleDatabase` and `addPerson`, so the reported location is the fixture that failed.

For the `addPerson` example the log now gets the statement `INSERT INTO osoby (jmeno) VALUES (?)` followed by the driver's text, which for SQLite includes "no such table: osoby". In the example with three rows, the failed third insert leaves neither the table nor the first two people. When everything succeeds, the same rows are inserted in the same order, with the same ids. With `rows` equal to 0 the loop does not run, and the commit leaves an empty table, as the comment there promises.

`CREATE TABLE` can share the transaction with the inserts, since SQLite treats schema changes as transactional. The `INSERT` can also be prepared right after it on the same connection, because that connection sees its own uncommitted table. `addPerson` writes a single row, so for it the transaction changes nothing on success.

The catcher has the more expensive failure. Its timer fires every 10 ms and returns as long as there is no prepared report, the pages are not finished or the window is not visible. Nothing limits this. The preview is modal and the print command returns only when it is closed, so a fill that never marks its pages finished leaves the test in the nested event loop until something outside ends the process. The log then says nothing about which preview was waiting or for what.

I therefore give each opened preview a deadline of 60 seconds, which starts when `previewOpened` arrives. A minute is far more than a small people report should need, even in a slow instrumented build, and it is below the five minutes that Qt Test allows a test function by default. The three waiting conditions move to one function that names the condition still unmet. Once the minute is over, the failure message carries the window title and that reason, for example that the report is still being prepared after 0 pages.

The order of the two tests matters. The state is read first, and the deadline counts only while something is still pending. If the GUI thread has been busy for over a minute and the next poll finds the report finished and visible, the preview is recorded normally. The expiry alone never fails a preview that is ready.

Recording has a fault of its own: it calls `actions()` directly on the results of looking up `previewToolBar` and `exportMenu`. If either were renamed, the whole test program would crash in a timer slot instead of failing one test. Waiting for them would be wrong, because a finished and visible window should already have both, so I check them once and fail at once with the missing name.

Each of these checks returns from the slot early, yet the window has to close anyway, or the print command hangs again with the timer stopped. A `qScopeGuard` that calls `window->reject()` covers every way out after the timer has stopped. On the good path it runs after the preview has been appended to `shown_`, which is the present order. The filling of `Shown` moves to a function that keeps the same fields and the same filters. A preview that failed is not appended, so a test that counts previews also sees that it is missing.

One limit remains. `reject()` on a window whose report is still being filled probably cancels the fill and waits for its worker thread, so a fill that ignores cancellation could still block there; that has to be checked in the preview's own code. The existing main window tests should pass unchanged, since they depend on the successful path. A test of the new behaviour could use `QEXPECT_FAIL` poorly at best, so I would check it by hand: call `addPerson` on a new file and read the message, then hold back the end of a fill and see the test fail after a minute instead of hanging.

@@ -2,8 +2,11 @@
  * Supplies the fixtures for tests that print reports: a small SQLite database of people, templates
  * as UTF-8 XML, and a catcher that records previews and dismisses them. The people template
  * selects from the table osoby that writePeopleDatabase creates, so the database has to be written
- * before such a report is prepared. PreviewCatcher hooks the form's report object and polls an
- * opened window until it can be recorded, so it has to exist before the print command runs.
+ * before such a report is prepared. A database fixture that fails tells the cause in the test log
+ * and keeps none of its changes. PreviewCatcher hooks the form's report object and polls an
+ * opened window until it can be recorded, so it has to exist before the print command runs. A
+ * preview that cannot be recorded fails the test and is closed all the same, because the print
+ * command waits for it.
  */
 #include "test_reports.h"
 
@@ -13,7 +16,9 @@
 #include "rep/rep_report.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,51 +26,109 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs statements on the file through a connection of its own, closed afterwards.
-void execute(const QString &databaseFile, const std::function<void(QSqlQuery &)> &work)
+// How long an opened preview may take until it can be recorded.
+constexpr std::chrono::seconds previewPatience(60);
+
+// The statement that failed last and the database's reason.
+QString statementFault(const QSqlQuery &query)
+{
+    return u"%1: %2"_s.arg(query.lastQuery(), query.lastError().text());
+}
+
+// Runs work on the file in one transaction, through a connection of its own that is removed
+// afterwards whether the work succeeds or not. Both work and this function return the fault as
+// text, empty when there is none; after a fault the file keeps nothing of the work.
+QString execute(const QString &databaseFile, const std::function<QString(QSqlQuery &)> &work)
 {
     const QString connection = u"test_reports_%1"_s.arg(databaseFile);
+    QString fault;
     {
         // The inner block destroys the query and the database handle before removeDatabase; Qt
         // requires that no handle or query still uses a connection when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(databaseFile);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        work(query);
+        if (!db.open() || !db.transaction()) {
+            fault = u"%1: %2"_s.arg(databaseFile, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            fault = work(query);
+            if (!fault.isEmpty())
+                db.rollback();
+            else if (!db.commit())
+                fault = u"%1: %2"_s.arg(databaseFile, db.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(connection);
+    return fault;
+}
+
+// Why the preview cannot be recorded yet; empty when it can.
+QString pendingReason(const sestava::preview::PreviewWindow &window)
+{
+    const auto prepared = window.preparedReport();
+    if (!prepared)
+        return u"it has no prepared report"_s;
+    if (!prepared->pages().finished())
+        return u"its report is still being prepared after %1 pages"_s.arg(prepared->pages().count());
+    if (!window.isVisible())
+        return u"its window is not visible"_s;
+    return {};
+}
+
+PreviewCatcher::Shown recordPreview(const sestava::preview::PreviewWindow &window, const QToolBar &toolBar,
+                                    const QMenu &exportMenu)
+{
+    PreviewCatcher::Shown shown;
+    // Sharing ownership keeps the prepared report alive after its window closes, so pointers from
+    // two previews can be compared without an address being reused.
+    shown.prepared = window.preparedReport();
+    shown.title = window.windowTitle();
+    shown.dump = sestava::page::dumpPreparedReport(*shown.prepared);
+    shown.zoom = window.zoom();
+    for (const QAction *action : toolBar.actions())
+        if (action->isVisible() && !action->objectName().isEmpty())
+            shown.visibleButtons << action->objectName();
+    for (const QAction *item : exportMenu.actions())
+        shown.exportFormats << item->objectName();
+    return shown;
 }
 
 } // namespace
 
 void writePeopleDatabase(const QString &file, int rows)
 {
-    execute(file, [rows](QSqlQuery &query) {
-        QVERIFY(query.exec(u"CREATE TABLE osoby (id INTEGER PRIMARY KEY, jmeno TEXT)"_s));
-        query.prepare(u"INSERT INTO osoby (jmeno) VALUES (?)"_s);
+    const QString fault = execute(file, [rows](QSqlQuery &query) {
+        if (!query.exec(u"CREATE TABLE osoby (id INTEGER PRIMARY KEY, jmeno TEXT)"_s)
+            || !query.prepare(u"INSERT INTO osoby (jmeno) VALUES (?)"_s))
+            return statementFault(query);
         for (int i = 1; i <= rows; ++i) {
             // Positional binding starts again after exec(), so the statement prepared once serves
             // the whole loop. With rows = 0 the table is created and stays empty.
             query.addBindValue(u"Osoba %1 Šťastná"_s.arg(i));
-            QVERIFY(query.exec());
+            if (!query.exec())
+                return statementFault(query);
         }
+        return QString();
     });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void addPerson(const QString &databaseFile, const QString &name)
 {
-    execute(databaseFile, [&name](QSqlQuery &query) {
-        query.prepare(u"INSERT INTO osoby (jmeno) VALUES (?)"_s);
+    const QString fault = execute(databaseFile, [&name](QSqlQuery &query) {
+        if (!query.prepare(u"INSERT INTO osoby (jmeno) VALUES (?)"_s))
+            return statementFault(query);
         query.addBindValue(name);
-        QVERIFY(query.exec());
+        return query.exec() ? QString() : statementFault(query);
     });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QByteArray peopleTemplate(const QString &title, const QString &databaseFile)
@@ -123,25 +186,22 @@
         auto *timer = new QTimer(window);
         // The timer belongs to the window and the window is also the context object, so polling
         // ends with the window if it closes early.
-        connect(timer, &QTimer::timeout, window, [this, window, timer] {
-            const auto prepared = window->preparedReport();
-            if (!prepared || !prepared->pages().finished() || !window->isVisible())
+        connect(timer, &QTimer::timeout, window, [this, window, timer, deadline = QDeadlineTimer(previewPatience)] {
+            const QString pending = pendingReason(*window);
+            if (!pending.isEmpty() && !deadline.hasExpired())
                 return;
             timer->stop();
-            Shown shown;
-            shown.title = window->windowTitle();
-            shown.dump = sestava::page::dumpPreparedReport(*prepared);
-            shown.zoom = window->zoom();
-            for (const QAction *action : window->findChild<QToolBar *>(u"previewToolBar"_s)->actions())
-                if (action->isVisible() && !action->objectName().isEmpty())
-                    shown.visibleButtons << action->objectName();
-            for (const QAction *item : window->findChild<QMenu *>(u"exportMenu"_s)->actions())
-                shown.exportFormats << item->objectName();
-            // Sharing ownership keeps the prepared report alive after its window closes, so
-            // pointers from two previews can be compared without an address being reused.
-            shown.prepared = prepared;
-            shown_.append(shown);
-            window->reject();
+            // The print command waits for the window to close, so a failed check below must
+            // dismiss it too.
+            const auto dismiss = qScopeGuard([window] { window->reject(); });
+            QVERIFY2(pending.isEmpty(),
+                     qPrintable(u"The preview \"%1\" cannot be recorded after %2 s: %3"_s.arg(
+                         window->windowTitle(), QString::number(previewPatience.count()), pending)));
+            const auto *toolBar = window->findChild<QToolBar *>(u"previewToolBar"_s);
+            QVERIFY2(toolBar, "The preview has no tool bar named previewToolBar");
+            const auto *exportMenu = window->findChild<QMenu *>(u"exportMenu"_s);
+            QVERIFY2(exportMenu, "The preview has no menu named exportMenu");
+            shown_.append(recordPreview(*window, *toolBar, *exportMenu));
         });
         timer->start(10);
     });
